The mainstore tests hardly show where the rule for plain SQL identifiers begins and ends. The refused names are mostly blatant, and a schema-qualified table is accepted in the delete case only. If the rule became slightly looser or stricter, the tests could still pass, although these names go unquoted into the statement text. Please cover names close to the boundary on both sides, for tables, key columns and data keys, in each statement builder that takes them. Also check that the insert, update and upsert operations refuse such names before connecting or logging.

The mainstore builders write table names, column names and record keys into the SQL text without quoting them. The only thing that keeps that text well formed is the identifier rule: letters, digits and underscores, no digit at the start, and at most one schema name in front of a table. Values are bound through %s, so they do not depend on this rule. The tests should therefore say precisely what the rule lets through and what it refuses.

At present they say this only roughly. In the write test, the bad table name given to upsert_document is "t x", which fails because of a space. In the statement test, the comment on the bad key describes a key that would close the column list and start a new statement. These are important inputs, but they lie far from the boundary, and a much weaker check than the documented one would refuse them too.

The accepting side is thin as well. The delete_row case uses public.sop_metadata, while the update_row case next to it uses a plain sop_metadata. The key-order test uses the keys z, a and m, which are single lower-case letters. An implementation that stopped accepting a leading underscore or an upper-case letter would pass these inputs without complaint.

A concrete pair shows the gap. Suppose the table check looked only for spaces. upsert_document("t x", ...) would still throw ValueError, so that expectation would pass. The name "sop-metadata" would get through, though, and PostgreSQL would read the hyphen as an operator. With the new cases, "sop-metadata" goes through all six builders that return a Statement, and each of them must throw ValueError.

I choose the refused names so that each breaks one clause of the rule. "1st_table" starts with a digit, "sop-metadata" holds a hyphen, and "a.b.c" carries one qualifier too many. The double-quoted name would be legal in hand-written SQL, but it is not a plain identifier. "sop_metadata\n" ends in a newline, which is a classic slip when a check uses a pattern whose end anchor also matches before a final newline.

Columns and data keys get their own list, because their rule is stricter. "t.id" is a fine shape for a table, yet it must be refused as a column or a key. The other column names repeat the digit, hyphen, quote and newline flaws. Reusing the table list would be wrong on the accepting side, where public.sop_metadata is good as a table and bad as a column.

The accepted names mirror this. "_t1" has a leading underscore and a digit that is not first, "SOP_Metadata" has upper-case letters, and "public.sop_metadata" and "_s1.T_2" carry one schema. For columns I use "_id", "Col2" and "document_number_2". Each call must not throw, and the resulting text must contain the name exactly as given. That second check matters because folding the case or adding quotes around part of a name would change which table the statement reaches.

I could write one labelled lambda per combination, but six table positions and five column or key positions, multiplied by the names, would give a long table in which a missing combination is hard to spot. Instead, two small functions, by_table and by_column, return the builders with one name left open. The tests then loop over names and builders, and a builder added later needs one entry to get the whole list.

Each entry carries a short op label, and every expectation prints the label together with the name. In a nested loop this is necessary, because otherwise a failure would only give a line number. For the same reason the accepting test wraps the call in EXPECT_NO_THROW. An unexpected ValueError is then reported with its builder and name, and the loop goes on to the remaining combinations.

Looking for the name in the text is a loose check, so I also want exact texts for a schema-qualified insert and update. insert_statement with public.sop_metadata and the record {"_Rev2": true} must give "INSERT INTO public.sop_metadata (_Rev2)" followed by one %s, with true as its only value. The update case writes status with the key column _Id, so its values are "FAILED" and then 7. These fit in the existing table of cases, where text and values are already compared.

For the write operations, the expectation that no log line appears must cover the new names too. insert_row gets "a.b.c" as its table, update_row gets "1st" as its key column, and upsert_document gets "a.b.c" as well. All three must throw ValueError. The settings point at an unreachable database, so a connection attempt should end in a DatabaseError instead, and the existing check of the captured lines at the end then covers these calls too.

I keep two kinds of input out. The empty name is probably refused, but the documented rule does not mention it, so I would have to check that before pinning it. The same goes for letters outside ASCII, since the rule says only "letters". I also do not send a bad data key through upsert_document, because it looks up the row first and may well reach the connection before it examines the keys.

One detail in the helpers deserves care. A record with a single key could be written as a nested brace list, but that form is easy to misread as an array with this JSON type. one_key therefore starts from Record::object() and assigns the member, so a key such as "id\n" ends up in a real object. Without that, insert_statement could throw TypeError for the wrong reason, and the expectation of ValueError would fail in a confusing way.

The helpers need std::function, std::string and std::vector, so I include their headers directly rather than rely on another header to bring them in. The comment at the top of the file should mention the boundary cases, because it summarises what is checked. None of the existing expectations changes. The new ones rest on the documented identifier rule and on the statement shapes that the cases already pin, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * text with %s placeholders and a matching list of bound values. It also checks that the record's
  * key order sets the column and value order. Any table, column or key that is not a plain
  * identifier is refused with ValueError, as is an empty record, and an array record is refused
- * with TypeError. The last test points the settings at a port with no listener and captures the
+ * with TypeError. Names just inside and just outside the identifier rule go through each statement
+ * builder that takes them. The last test points the settings at a port with no listener and captures the
  * log, so insert_row, update_row and upsert_document must refuse bad input before they connect or
  * log anything.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "shared/errors.hpp"
 #include "support/testing.hpp"
 
@@ -21,6 +26,44 @@
 // Parses JSON text into a Record, keeping the key order as written; the key-order test expects
 // that order back in the SQL.
 Record data_of(const char* json) { return Record::parse(json); }
+
+// A record whose only key is `key`, whatever characters it holds.
+Record one_key(const std::string& key) {
+  Record r = Record::object();
+  r[key] = 1;
+  return r;
+}
+
+// A builder with one of its names left open, so that a test can put the same name through every
+// builder listed for that position. All its other arguments are good.
+struct OpenName {
+  const char* op;
+  std::function<shared::connectors::pg::Statement(const std::string&)> build;
+};
+
+// The builders with the table name left open.
+std::vector<OpenName> by_table() {
+  return {
+      {"fetch_all table", [](const std::string& n) { return mainstore::fetch_all_statement(n); }},
+      {"get_one table", [](const std::string& n) { return mainstore::get_one_statement(n, "id", 1); }},
+      {"insert table", [](const std::string& n) { return mainstore::insert_statement(n, one_key("a")); }},
+      {"update table", [](const std::string& n) { return mainstore::update_statement(n, "id", 1, one_key("a")); }},
+      {"delete table", [](const std::string& n) { return mainstore::delete_statement(n, "id", 1); }},
+      {"delete_by_document_number table",
+       [](const std::string& n) { return mainstore::delete_by_document_number_statement("QD-1", n); }},
+  };
+}
+
+// The builders with the key column, or the one key of the data, left open.
+std::vector<OpenName> by_column() {
+  return {
+      {"get_one column", [](const std::string& n) { return mainstore::get_one_statement("t", n, 1); }},
+      {"insert key", [](const std::string& n) { return mainstore::insert_statement("t", one_key(n)); }},
+      {"update column", [](const std::string& n) { return mainstore::update_statement("t", n, 1, one_key("a")); }},
+      {"update key", [](const std::string& n) { return mainstore::update_statement("t", "x", 1, one_key(n)); }},
+      {"delete column", [](const std::string& n) { return mainstore::delete_statement("t", n, 1); }},
+  };
+}
 }  // namespace
 
 TEST(MainstoreStatements, TextsAndBoundValuesOfEveryOperation) {
@@ -53,6 +96,15 @@
        "\n        UPDATE sop_metadata\n        SET document_name = %s, status = %s, duration_s = %s\n"
        "        WHERE document_number = %s\n        RETURNING *;\n    ",
        {"Title", "PROCESSED", 1.5, "QD-000958"}},
+      {"insert_row with a schema",
+       mainstore::insert_statement("public.sop_metadata", data_of(R"({"_Rev2": true})")),
+       "\n        INSERT INTO public.sop_metadata (_Rev2)\n        VALUES (%s)\n        RETURNING *;\n    ",
+       {true}},
+      {"update_row with a schema",
+       mainstore::update_statement("public.sop_metadata", "_Id", 7, data_of(R"({"status": "FAILED"})")),
+       "\n        UPDATE public.sop_metadata\n        SET status = %s\n"
+       "        WHERE _Id = %s\n        RETURNING *;\n    ",
+       {"FAILED", 7}},
       {"delete_row",
        mainstore::delete_statement("public.sop_metadata", "id", 7),
        "\n        DELETE FROM public.sop_metadata\n        WHERE id = %s\n        RETURNING *;\n    ",
@@ -77,6 +129,22 @@
   const auto st = mainstore::insert_statement("t", data);
   EXPECT_EQ(st.text, "\n        INSERT INTO t (z, a, m)\n        VALUES (%s, %s, %s)\n        RETURNING *;\n    ");
   EXPECT_EQ(st.values, (std::vector<Record>{1, 2, nullptr}));
+}
+
+// Names just inside the rule: a leading underscore, digits after the first character, upper-case
+// letters and, for a table, one schema. Each must appear in the text exactly as given.
+TEST(MainstoreStatements, NamesJustInsideTheRuleAreWrittenAsGiven) {
+  const auto expect_written = [](const OpenName& b, const char* name) {
+    std::string text;
+    EXPECT_NO_THROW(text = b.build(name).text) << b.op << ": " << name;
+    EXPECT_NE(text.find(name), std::string::npos) << b.op << ": " << name;
+  };
+  for (const char* name : {"_t1", "SOP_Metadata", "public.sop_metadata", "_s1.T_2"}) {
+    for (const OpenName& b : by_table()) expect_written(b, name);
+  }
+  for (const char* name : {"_id", "Col2", "document_number_2"}) {
+    for (const OpenName& b : by_column()) expect_written(b, name);
+  }
 }
 
 TEST(MainstoreStatements, NamesThatAreNotPlainIdentifiersAreRefused) {
@@ -106,6 +174,20 @@
   for (const auto& [what, build] : cases) EXPECT_THROW(build(), shared::ValueError) << what;
 }
 
+// Names just outside the rule, each with one flaw: a digit first, a hyphen, a qualifier too many,
+// double quotes, a newline at the end. For a column or a key, one qualifier is already too many.
+TEST(MainstoreStatements, NamesJustOutsideTheRuleAreRefused) {
+  const auto expect_refused = [](const OpenName& b, const char* name) {
+    EXPECT_THROW(b.build(name), shared::ValueError) << b.op << ": " << name;
+  };
+  for (const char* name : {"1st_table", "sop-metadata", "a.b.c", "\"sop_metadata\"", "sop_metadata\n"}) {
+    for (const OpenName& b : by_table()) expect_refused(b, name);
+  }
+  for (const char* name : {"1st", "document-number", "t.id", "\"id\"", "id\n"}) {
+    for (const OpenName& b : by_column()) expect_refused(b, name);
+  }
+}
+
 TEST(MainstoreStatements, EmptyOrNonMapDataIsRefused) {
   try {
     // An empty object leaves nothing for the column list; insert and update each give their own
@@ -142,6 +224,10 @@
   // given to upsert_document.
   EXPECT_THROW(mainstore::upsert_document("t x", "QD-1", data_of(R"({"a": 1})")), shared::ValueError);
   EXPECT_THROW(mainstore::upsert_document("t", "QD-1", Record::object()), shared::ValueError);
+  // Names just outside the identifier rule are refused as early as the blatant ones.
+  EXPECT_THROW(mainstore::insert_row("a.b.c", one_key("a")), shared::ValueError);
+  EXPECT_THROW(mainstore::update_row("t", "1st", 1, one_key("a")), shared::ValueError);
+  EXPECT_THROW(mainstore::upsert_document("a.b.c", "QD-1", one_key("a")), shared::ValueError);
   // No log line may appear at all, so the refusal must come before the statement or its values are
   // logged.
   EXPECT_EQ(cap.lines(), std::vector<std::string>{});
